The live camera load benchmark always measures each camera for 10 seconds, whatever is given on its command line. Let the user give the number of seconds as an optional argument, for a quick check or a steadier long run. Without it, 10 seconds stays the default, and unusable arguments should be refused with a usage message.

The measuring time is fixed at compile time: `kSeconds` is a `constexpr` of 10, printed in the first line of output and passed to `MeasureGuiLoad` for each camera. `argc` and `argv` go to `QApplication` and `main` does not consult them for the duration. Running the program with `30` therefore still prints "10 s per camera" and measures for 10 seconds, without any hint that the argument was ignored. Processor time per second is an average over this window, so a longer one probably smooths out noise, while a short one is enough to check that the benchmark still works.

I take the value from `app.arguments()` rather than from `argv` directly. `QApplication` strips the options Qt itself understands, so something like `-platform` is not mistaken for a duration. One plain positional number is enough for a single setting; a full option parser would be more machinery than this needs. The variable becomes `nSeconds`, since it is no longer a constant, and both the printed line and the `MeasureGuiLoad` call use it, so the output always states the time that was really requested.

Bad input needs a clear answer, not a silent fallback, because a mistyped number would otherwise yield figures for the wrong duration. With `abc`, `toInt` clears `bNumber`, so the program prints the usage line to stderr and returns 2. With `0`, the number parses but fails the lower bound; a zero window makes no sense for a rate per second. The upper bound of 3600 keeps the run finite and stays far from overflow if the seconds are converted to milliseconds in an `int`, as a timer probably needs. A second argument is refused too, which is a change for anyone who passes stray words today.

Running without arguments keeps 10 seconds and the same first line. A check by hand should cover no argument, `30`, `0`, `3601`, `abc` and two arguments, looking at the printed duration in the first two cases and at exit status 2 in the others.

@@ -106,8 +106,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the test picture draws text; the view is a widget
 
-    constexpr int kSeconds = 10;
-    std::printf("Showing a live USB camera in the view (1280x720), %d s per camera\n", kSeconds);
+    // How long each camera's live picture is measured: the one optional
+    // argument, in seconds (Qt has taken its own options out already).
+    constexpr int kDefaultSeconds = 10;
+    constexpr int kMaxSeconds = 3600;
+    int nSeconds = kDefaultSeconds;
+    const QStringList lArguments = app.arguments();
+    if (lArguments.size() > 1) {
+        bool bNumber = false;
+        nSeconds = lArguments.at(1).toInt(&bNumber);
+        if (lArguments.size() > 2 || !bNumber || nSeconds < 1 || nSeconds > kMaxSeconds) {
+            std::fprintf(stderr, "usage: %s [seconds per camera, 1 to %d, default %d]\n", argv[0], kMaxSeconds,
+                         kDefaultSeconds);
+            return 2;
+        }
+    }
+    std::printf("Showing a live USB camera in the view (1280x720), %d s per camera\n", nSeconds);
     std::printf("ms/s = processor time per second of wall time\n"
                 "  GUI:           the GUI thread (hand-over of each picture, paint)\n"
                 "  process:       all threads (capture and decoding included)\n"
@@ -129,7 +143,7 @@
             std::printf("could not make samples at %dx%d\n", c.w, c.h);
             return 1;
         }
-        const GuiLoad now = MeasureGuiLoad(samples, c.w, c.h, c.fps, kSeconds);
+        const GuiLoad now = MeasureGuiLoad(samples, c.w, c.h, c.fps, nSeconds);
         const double dFloor = DecodeFloorMsPerSec(samples, c.fps, &bOk);
         std::printf("%4dx%-5d %4d | %8.0f %12.0f %10.1f %9.1f | %17.0f | %15.1f %9.1f\n", c.w, c.h, c.fps,
                     now.dGuiMsPerSec, now.dProcessMsPerSec, now.dDecodesPerSec, now.dShownPerSec, dFloor,
